The tests for the call-number window barely check the label data that ends up on paper. They tick every row, count five records and look at two values, a registration number and a copy mark. The location, class, author mark, volume and institution name of a label are never compared, nor is a list in which some rows stay unticked. A label with swapped fields would pass. Please check whole label records for partly ticked lists, after a reload, and for loads both per title and per copy, including an institution name with surrounding blanks.

The label records are what this window exists to produce, and the checks on them are thin. After the load by copies, the test ticks all rows, calls FillLabelData, expects five records and then compares fld6 of record 1 with EM0000020007 and fld5 of record 3 with c.2. Those two values and the count are all that is examined, although a record has seven fields.

The gap is easy to show with one record. The second label should hold 아동, 843, 롤29ㅎ, 2, c.1 and EM0000020007, followed by the institution name. If FillLabelData wrote 843 into fld1 and 아동 into fld2, the present checks would still pass, because they read fld6 of that record and nothing else. With a comparison of the whole record, the same mistake fails and shows both lists of fields.

The other gap is selection. FillLabelData is declared to append one record per ticked row, in list order, with the institution name as typed in fld7. When all rows are ticked, an implementation that ignored the ticks would give the same five records, so that test cannot tell the two apart.

I want one helper in the fixture and not a long series of single-field checks. Seven comparisons for each of five records would bury the expected data. The helper expectLabels takes rows of six values in label order, sets the institution name in the window, fills a LabelDataSet and compares record by record. A small function, labelRecord, reads fld1 to fld7 by name, so the checks do not depend on how numeric field positions are counted.

Field widths need some care. LabelDataSet cuts a value that is longer than its field when it stores it, and I do not want these tests to restate the widths. The expected rows are therefore stored through append in a second LabelDataSet, so both sides are cut in the same way. LabelDataSet also has a fill function that takes rows and an institution name, but the window probably uses it itself, and expecting its output would prove less. Writing out the six values and adding the institution with append keeps the expectation separate from that path.

This approach has one weakness: if a field were cut to nothing, both sides would agree on an empty value. The existing literal checks on fld6 and fld5 guard against that for those two fields, so they stay exactly as they are, and the full comparison follows them.

For selection I use the three shared books in code page 949. The test ticks row 2 first and row 1 second, and leaves row 3 unticked. The expected result is the label with EM0000012345 followed by the one with EM0000012346. Records in the order of ticking would fail, and so would a third record for the unticked book. Unticking row 1 afterwards must leave just the second label, which shows that the ticks are read afresh on each call.

The same test covers the institution name. A name with a blank before and after it has to arrive in fld7 with its blanks, since the declared behaviour is that the name is taken as typed. The test also fills one LabelDataSet twice. Because FillLabelData appends, two ticked rows give four records, with records 2 and 3 equal to records 0 and 1. A version that cleared the set first would give two.

The reload test already expects one row, numbered 1 and unticked, after the second file is loaded. I extend it by ticking that row and comparing its label with 참고, 911.05, 한16ㅎ, an empty volume, 1 and EM0000012346. That ties the labels to the list now shown. Labels still taken from the earlier list would start with 아동 and 813.8 and would fail.

The two ways of loading differ in a manner that matters on the label. By copies, the third and fourth labels carry 참고 as their location. Per title, the second title has an empty location, as the column check there already says, and its label has to be empty in fld1 too. So I compare whole records after both loads. The per-title rows also carry the class and author mark from 090 and the copy mark of the first copy, which is c.1 for the first two titles.

The record with two adjacent registration numbers is worth a label check as well. Once it is loaded by copies, the grid shows EM0000030001 and EM0000030002 in separate rows, and each should give a label of its own with the other five call-number fields empty. I do not compare the label of the per-title load of that record, because there the two numbers stand joined in one cell of 24 characters, and the result would depend on the width of fld6.

I leave aside what FillLabelData returns when no row is ticked. Its declaration does not say, and a test should not settle that by guesswork. The only supporting changes are an include for QLineEdit, which setText on the institution box needs, and the summary at the top, which should say that the label records of ticked rows are covered. Nothing in the window itself has to change, because each new expectation follows from its declared behaviour and from the columns these tests already compare.

@@ -4,8 +4,8 @@
  * a time, and MessageCapture collects every message the window shows. The cases cover code pages,
  * UTF-8 with and without a byte order mark, and UTF-16 in either byte order. They also cover
  * filler between records, damaged lengths, empty and non-MARC input, and a reload replacing the
- * list. Further cases cover per-copy rows and the label data they feed, and a large file that
- * arrives in batches.
+ * list. Further cases cover per-copy rows, the label record each ticked row gives, and a large
+ * file that arrives in batches.
  */
 #include "worklists/busypanel.h"
 #include "labels/engine/labeldataset.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include "testsupport/qtprinters.h"
@@ -86,6 +87,30 @@
         EXPECT_EQ(column(TfrmCallNumPrint::ColCopy), (QStringList{"2", "1", ""})) << "first copy of a two-copy 049";
         EXPECT_EQ(column(TfrmCallNumPrint::ColRegNo), (QStringList{"EM0000012345", "EM0000012346", ""}));
         EXPECT_EQ(window.grid()->model()->checkedCount(), 0);
+    }
+
+    // One label record as its values fld1 to fld7, in order.
+    static QStringList labelRecord(const LabelDataSet &labels, int record)
+    {
+        QStringList values;
+        for (int n = 1; n <= LabelDataSet::fieldCount; ++n)
+            values << labels.value(record, QStringLiteral("fld%1").arg(n));
+        return values;
+    }
+    // Sets the institution name, takes the labels of the ticked rows and compares whole records.
+    // Each expected row lists fld1 to fld6, from the location to the registration number; fld7 is
+    // the institution. The expected rows are stored with append too, so both sides are cut to the
+    // same field widths.
+    void expectLabels(const QList<QStringList> &rows, const QString &institution = QStringLiteral("우리학교 도서관"))
+    {
+        window.libraryName()->setText(institution);
+        LabelDataSet labels, expected;
+        ASSERT_TRUE(window.FillLabelData(labels));
+        for (const QStringList &row : rows)
+            expected.append(row + QStringList{institution});
+        ASSERT_EQ(labels.recordCount(), expected.recordCount());
+        for (int i = 0; i < expected.recordCount(); ++i)
+            EXPECT_EQ(labelRecord(labels, i), labelRecord(expected, i)) << "label record " << i;
     }
 
     // Declared before window so the directory exists for the whole test and is removed only after
@@ -215,6 +240,34 @@
     EXPECT_EQ(column(TfrmCallNumPrint::ColRegNo), QStringList{"EM0000012346"});
     EXPECT_EQ(column(TfrmCallNumPrint::ColNo), QStringList{"1"});
     EXPECT_EQ(window.grid()->model()->checkedCount(), 0);
+    // Once ticked, row 1 gives the label of the book now listed, not of the one listed before.
+    window.grid()->setChecked(1, true);
+    expectLabels({{"참고", "911.05", "한16ㅎ", "", "1", "EM0000012346"}});
+}
+
+TEST_F(LabelWindowTest, OnlyTickedRowsGiveLabelsInListOrder)
+{
+    const QStringList first{"아동", "813.8", "김64ㅇ", "1", "2", "EM0000012345"};
+    const QStringList second{"참고", "911.05", "한16ㅎ", "", "1", "EM0000012346"};
+    ASSERT_TRUE(window.loadMarcFile(write(join(books(CodePage(949))))));
+    // Row 2 is ticked before row 1, yet the labels follow the list. Row 3 stays unticked.
+    window.grid()->setChecked(2, true);
+    window.grid()->setChecked(1, true);
+    expectLabels({first, second});
+    // The institution name is taken as typed, with the blanks around it.
+    expectLabels({first, second}, QStringLiteral(" 우리학교 도서관 "));
+
+    // Filling the same data set again appends the two labels once more.
+    LabelDataSet labels;
+    ASSERT_TRUE(window.FillLabelData(labels));
+    ASSERT_TRUE(window.FillLabelData(labels));
+    ASSERT_EQ(labels.recordCount(), 4);
+    EXPECT_EQ(labelRecord(labels, 2), labelRecord(labels, 0));
+    EXPECT_EQ(labelRecord(labels, 3), labelRecord(labels, 1));
+
+    // A row unticked again no longer gives a label.
+    window.grid()->setChecked(1, false);
+    expectLabels({second});
 }
 
 TEST_F(LabelWindowTest, UnreadableFileIsReported)
@@ -317,6 +370,12 @@
     ASSERT_EQ(labels.recordCount(), 5);
     EXPECT_EQ(labels.value(1, QStringLiteral("fld6")), QStringLiteral("EM0000020007"));
     EXPECT_EQ(labels.value(3, QStringLiteral("fld5")), QStringLiteral("c.2"));
+    // Whole records: a copy's label carries the location and volume its row was given.
+    expectLabels({{"아동", "843", "롤29ㅎ", "1", "c.1", "EM0000020006"},
+                  {"아동", "843", "롤29ㅎ", "2", "c.1", "EM0000020007"},
+                  {"참고", "813.7", "손66ㅇ", "2", "c.1", "EM0000020001"},
+                  {"참고", "813.7", "손66ㅇ", "2", "c.2", "EM0000020002"},
+                  {"", "863", "생84ㅇ", "", "", ""}});
 
     // Unticked again, the next load gives a row per title with the first copy's values.
     window.copiesBox()->setChecked(false);
@@ -327,6 +386,11 @@
     // copy mode is not applied here.
     EXPECT_EQ(column(TfrmCallNumPrint::ColLocation), (QStringList{"아동", "", ""}));
     EXPECT_EQ(column(TfrmCallNumPrint::ColVolume), (QStringList{"1", "2", ""}));
+    // The labels are one per title as well, the second without a location.
+    window.grid()->model()->setAllChecked(true);
+    expectLabels({{"아동", "843", "롤29ㅎ", "1", "c.1", "EM0000020006"},
+                  {"", "813.7", "손66ㅇ", "2", "c.1", "EM0000020001"},
+                  {"", "863", "생84ㅇ", "", "", ""}});
 }
 
 TEST_F(LabelWindowTest, ByCopiesAdjacentRegistrationNumbersAreNoLongerRunTogether)
@@ -341,6 +405,9 @@
     window.copiesBox()->setChecked(true);
     ASSERT_TRUE(window.loadMarcFile(write(record)));
     EXPECT_EQ(column(TfrmCallNumPrint::ColRegNo), (QStringList{"EM0000030001", "EM0000030002"}));
+    // Each copy gets a label with its own number; the record has no other call-number values.
+    window.grid()->model()->setAllChecked(true);
+    expectLabels({{"", "", "", "", "", "EM0000030001"}, {"", "", "", "", "", "EM0000030002"}});
 }
 
 // Every shared MARC file loads without a crash or hang, one row per record the walk finds; by
